Code that walks a TKelStaticCollection cannot safely extend it. When a ForEach procedure or an entry's Init adds to the same collection, the behaviour is undefined. Please support this: ForEach should visit the entries that were there when it began, and should end if the procedure clears the list. Init should also prepare entries added during its run, so that its result covers them.

ForEach and Init both walk items_ with a range-based for loop. Such a loop takes its begin and end iterators once, before the first pass. items_ is a std::vector of unique_ptr, and Add appends to it. An append that reallocates invalidates every iterator, and one that fits the spare capacity still invalidates the end iterator. So a procedure that adds a companion entry to the collection it is visiting leaves the loop with stale iterators. Clear has the same effect.

The objects themselves do not move when the vector grows, because the vector holds only pointers to them. It is therefore enough to walk by index and fetch the raw pointer through Get on each pass. Copying all the pointers into a temporary list before the walk would also survive an Add. After a Clear, however, that list would hold pointers to destroyed objects, so the index is the better choice. It also needs no allocation.

The two walks need different ends. A ForEach that ran to the current end of the list would never finish if its procedure added one entry per visit, so I fix the limit with countAtStart. The loop also compares the index with the current Count(), which ends the walk when the procedure has cleared the list. A procedure that calls Clear must not touch its object afterwards, since that object is destroyed. Init has a different purpose: a true result should mean that the collection is ready for use. If it skipped an entry added by another entry's Init, it could report success with an unprepared object in the list. Its loop therefore checks only the current Count() and reaches the new entries too. An entry type whose Init always adds another of its own kind would keep this loop running, but that is a mistake in that type.

Take a collection holding A and B, where the procedure adds C while visiting A. Today, if the vector is full at that point, the loop goes on to advance an iterator into freed memory. With the index, countAtStart is 2, so ForEach visits A and B and returns, and Count() is then 3. If the procedure calls Clear on A instead, the next check compares index 1 with a Count() of 0 and the walk ends. If A's Init adds C, the Init loop handles A, B and C in that order.

For a walk that leaves the list alone, the order stays the same and empty entries are still skipped. An empty list still gives true from Init, because result starts as true. Tests should add enough entries from inside a ForEach procedure to force a reallocation, then check which names were visited and the final Count(). Others should clear the list from the procedure, and use a small derived class whose Init adds an entry that fails, expecting false from the collection.

@@ -59,8 +59,14 @@
 
 void TKelStaticCollection::Clear() { items_.clear(); }
 
+// The procedure may add entries to this collection or clear it. The walk goes by index, because
+// either call invalidates iterators into items_. Entries added on the way are not visited, so a
+// procedure that adds one entry per visit still comes to an end. After a Clear the walk ends; the
+// procedure must not use its object any more then.
 void TKelStaticCollection::ForEach(const std::function<bool(TKelBaseObject&)>& procedure) const {
-  for (const auto& item : items_) {
+  const int32_t countAtStart = Count();
+  for (int32_t i = 0; i < countAtStart && i < Count(); ++i) {
+    TKelBaseObject* item = Get(i);
     if (item == nullptr) continue;
     if (!procedure(*item)) return;
   }
@@ -101,7 +107,11 @@
 
 bool TKelStaticCollection::Init() {
   bool result = true;
-  for (const auto& item : items_) {
+  // An entry's Init may add further entries to this collection, so the walk goes by index here
+  // too. Unlike ForEach it runs to the current end of the list: the added entries have to be
+  // prepared as well before the collection can be called ready.
+  for (int32_t i = 0; i < Count(); ++i) {
+    TKelBaseObject* item = Get(i);
     if (item == nullptr) continue;
     // result is overwritten by each entry, so it stays true when there are no entries or only
     // empty ones.
